When a build of the probe answers many requests wrongly, probe_check prints four lines for every differing answer. The first few differences, usually the useful ones, are then buried in a very long output.

Let the user pass `--show N` in front of the requests file. Only the first N differing lines should then be printed in full. The others should be named by line number, with neighbouring numbers joined into ranges, and still count as differences. A missing or unreadable N is a usage error, and the usage text should mention the option. Without the option, the comparison report and the exit code stay as they are.

The comparison loop in `main` walks over `answers` and `recorded` together and skips the pairs that are equal. For every other pair it writes a block of four lines to `std::cerr`: the line number with its request, the answer, the recorded answer, and the column of the first difference. Nothing limits the number of blocks. That suits a build that gets two or three answers wrong, because each block is then worth reading.

It suits a systematic fault much less. The header comment says that a build must match the x87 answers byte for byte whatever its CPU or its extended type. A build that rounds differently in one common step will therefore probably differ on a large share of the requests. With 500 differing lines the loop prints 2000 lines, and the user has to scroll back to the first one to start working.

What helps in that situation is a few complete examples and an overview of where the rest lie. The overview should not simply be a count, since the last line already gives one. Line numbers tell more: one solid range suggests that a whole group of requests is affected, while scattered numbers suggest rare cases. They also let the user look up the matching lines in the requests and recorded files.

I make this an option and leave the default unlimited. A fixed limit would hide text that a user gets today, and no single number suits every file of requests. Stopping at the Nth difference is also out, because the summary `N answers, M differ` would then be wrong and the pattern of the remaining lines would be lost. So the loop still compares every pair, and only the printing depends on the option.

The option has to stand in front of the requests file. Everything from the probe onwards belongs to the probe's command line, which may begin with an emulator, so an option placed there could be mistaken for one of their arguments. Parsing therefore starts at `argv[1]` and stops at the first argument that is not `--show`. An argument such as `--show` after the probe still reaches the probe untouched.

I do not reject other leading arguments that begin with dashes. Such an argument is taken as the requests path today, and there is no reason to change that. The one meaning that does change is a requests file called exactly `--show`, which now needs a path such as `./--show`. If the option is given twice, the last value counts, which is the usual convention and needs no extra rule.

`main` uses fixed indices at present: `argv[1]`, `argv[2]` and `argv + 3`. Once options may come first, all of these have to move together, so I take one pointer, `arguments`, to the place where the requests stand and index from there. The argument check becomes `argc - options.first < 3`. Without an option `options.first` is 1, so this is the same condition as the present `argc < 4`.

For the number I use `std::from_chars` with a `std::size_t` and require that it consumes the whole argument. This refuses an empty string, `-1`, `5x` and a value too large for the type, with no dependence on the locale. A refused value, or an option with nothing behind it, gets its own message followed by the usage line, and the program returns 2 like any other wrong call. The option is checked before any file is read or the probe is started.

The limit is a `std::optional<std::size_t>`, where an empty value means that everything is shown. The largest `std::size_t` would also work as a marker, but `std::numeric_limits` has a `max` member that clashes with the macro `windows.h` defines by default. The optional avoids that and states the meaning more directly. It also leaves 0 free as a useful value: `--show 0` prints only the line numbers.

The loop cannot compare the limit with `failures`. That counter is also raised when the numbers of answers and recorded lines differ, so with `--show 1` such a mismatch would use up the only place before any differing line is printed. I keep a separate counter, `shown`, for the blocks actually printed. `failures` is still raised for every differing pair, so the summary and the exit code do not depend on the option.

Take six recorded answers and a probe whose answers differ on lines 2, 4, 5 and 6. The present loop prints four blocks, sixteen lines in all, and then `6 answers, 4 differ from the recorded ones`. With `--show 1` the new loop prints the block for line 2, then `differing lines not shown: 3` and `  4-6`, and then the same summary. Without the option the output is the sixteen lines and the summary, as now.

A second example shows the joining of numbers. If lines 3, 4, 5 and 9 are left over, `PrintRanges` writes `  3-5, 9`. The numbers arrive in ascending order because the loop collects them in that order, so one pass is enough. Scattered differences could still make one enormous line, so the function starts a new one when the next range would take the text past 100 characters. The list goes to `std::cerr` along with the blocks it replaces.

I move the printing of one block into `PrintDifference`. The loop then reads as a choice between printing a pair and noting its number, without the column search in between. The strings and their order stay the same, including the empty text when there is no request for a line. The message about different numbers of answers is outside the limit, since it is a single line and explains many of the differences that follow it.

A test should pin down the call without the option first: the same blocks, summary and exit code as before. With the option it should cover a limit below, equal to and above the number of differing lines, where only the first case prints a list of numbers. It should also cover `--show 0`, a mismatch in the number of answers together with `--show 1`, and the refused values `-1`, `5x` and an empty string, each with exit code 2. Finally, a probe that itself takes an argument called `--show` should still receive it.

@@ -1,7 +1,8 @@
 // Runs qg58-probe on a file of requests and compares its answers with a file of recorded answers,
 // byte for byte: every build of the program, whatever its CPU or its extended type, must give the
 // answers of the x87 build exactly as text. The probe's command line comes last, so that an
-// emulator can go in front of it.
+// emulator can go in front of it. With --show N before the requests, only the first N differing
+// lines are printed in full; the others are named by their numbers.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,13 +13,16 @@
 #include <cerrno>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,38 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (!text.empty() && text.back() != '\n') lines.back() += " (no end of line)";
   return lines;
+}
+
+// One differing line in full: its request, both texts and where they part.
+void PrintDifference(std::size_t number, const std::string& request, const std::string& answer,
+                     const std::string& recorded) {
+  std::size_t column = 0;
+  while (column < answer.size() && column < recorded.size() && answer[column] == recorded[column])
+    ++column;
+  std::cerr << "line " << number << ": " << request << '\n'
+            << "  answer:   " << answer << '\n'
+            << "  recorded: " << recorded << '\n'
+            << "  first difference at column " << column + 1 << '\n';
+}
+
+// Ascending line numbers, neighbours joined into ranges ("3-5, 9"), in lines of at most 100
+// characters.
+void PrintRanges(std::ostream& out, const std::vector<std::size_t>& numbers) {
+  std::string line = " ";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[i]);
+    if (last != i) range += '-' + std::to_string(numbers[last]);
+    if (last + 1 < numbers.size()) range += ',';
+    if (line.size() + 1 + range.size() > 100) {
+      out << line << '\n';
+      line = " ";
+    }
+    line += ' ' + range;
+    i = last + 1;
+  }
+  out << line << '\n';
 }
 
 #ifdef _WIN32
@@ -149,21 +185,56 @@
 
 #endif
 
+struct Options {
+  std::optional<std::size_t> shown;  // differing lines to print in full; all of them when empty
+  int first = 1;                     // where the requests stand in argv, behind the options
+};
+
+// A whole argument as a count in decimal digits; empty for anything else.
+std::optional<std::size_t> Count(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  std::size_t count = 0;
+  const auto [last, error] = std::from_chars(argument, end, count);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return count;
+}
+
+// Reads the options in front of the requests; false, with a message, when a value is missing or
+// is not a count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  while (options.first < argc && std::strcmp(argv[options.first], "--show") == 0) {
+    if (options.first + 1 == argc) {
+      std::cerr << "--show needs a number of lines\n";
+      return false;
+    }
+    const char* const value = argv[options.first + 1];
+    options.shown = Count(value);
+    if (!options.shown) {
+      std::cerr << "--show needs a number of lines, not '" << value << "'\n";
+      return false;
+    }
+    options.first += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: probe_check REQUESTS RECORDED PROBE [ARGS...]\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options) || argc - options.first < 3) {
+    std::cerr << "usage: probe_check [--show N] REQUESTS RECORDED PROBE [ARGS...]\n";
     return 2;
   }
-  const char* requestsPath = argv[1];
-  const std::string recordedText = FileText(argv[2]);
+  char** const arguments = argv + options.first;
+  const char* requestsPath = arguments[0];
+  const std::string recordedText = FileText(arguments[1]);
   if (recordedText.empty()) {
-    std::cerr << "no recorded answers in " << argv[2] << '\n';
+    std::cerr << "no recorded answers in " << arguments[1] << '\n';
     return 2;
   }
   int status = -1;
-  const std::string answerText = RunProbe(argv + 3, requestsPath, status);
+  const std::string answerText = RunProbe(arguments + 2, requestsPath, status);
   if (status != 0) {
     std::cerr << "the probe did not end with exit code 0\n";
     return 1;
@@ -177,17 +248,21 @@
     std::cerr << answers.size() << " answers, " << recorded.size() << " recorded\n";
     ++failures;
   }
+  std::size_t shown = 0;
+  std::vector<std::size_t> notShown;
   for (std::size_t i = 0; i < answers.size() && i < recorded.size(); ++i) {
     if (answers[i] == recorded[i]) continue;
     ++failures;
-    std::size_t column = 0;
-    while (column < answers[i].size() && column < recorded[i].size() &&
-           answers[i][column] == recorded[i][column])
-      ++column;
-    std::cerr << "line " << i + 1 << ": " << (i < requests.size() ? requests[i] : "") << '\n'
-              << "  answer:   " << answers[i] << '\n'
-              << "  recorded: " << recorded[i] << '\n'
-              << "  first difference at column " << column + 1 << '\n';
+    if (options.shown && shown == *options.shown) {
+      notShown.push_back(i + 1);
+      continue;
+    }
+    ++shown;
+    PrintDifference(i + 1, i < requests.size() ? requests[i] : "", answers[i], recorded[i]);
+  }
+  if (!notShown.empty()) {
+    std::cerr << "differing lines not shown: " << notShown.size() << '\n';
+    PrintRanges(std::cerr, notShown);
   }
   std::cout << answers.size() << " answers, " << failures << " differ from the recorded ones\n";
   return failures == 0 ? 0 : 1;
